A disconnect request that the hands-free manager handles while idle has no effect. If the application asks for a connection before activation has finished and then changes its mind, the disconnect is dropped but the waiting connect request is kept. The unit then calls a phone that the user no longer wants. A disconnect handled in idle, for either the hands-free or the headset side, should withdraw the connect requests still waiting from before it. For each one withdrawn, an application that is already known to the manager should receive the usual service-connect indication with the "connect attempt failed" result.

In idle, the request table treats the two halves of a changed mind differently. `idle_row` gives `HF_SERVICE_CONNECT_REQ` the `save` cell, so a connect request waits, while `HF_DISCONNECT_REQ` has no cell at all. The comment in that row says so openly: a disconnect is dropped in idle, and a connect is kept for later. The connect therefore outlives the request that was meant to cancel it.

Idle is not only the state before anyone has activated the manager. Activation has to register service records first, and the manager probably stays in idle until those registrations are answered. An application that sends activate, connect and disconnect in quick succession therefore hits this case easily. Once the saved messages are taken up again, the connect runs as though the disconnect had never been sent.

The init state leads to the same result by a longer route. `init_row` saves a disconnect together with activate, connect and the others, so nothing is lost at that point. When those messages are restored in idle, however, the connect is saved a second time and the disconnect meets its empty cell. Fixing idle therefore covers this route as well, as long as the order of the two requests is respected.

I give `HF_DISCONNECT_REQ` a cell in `idle_row` named `withdraw`. It reads the selector and acts for `HF_SELECTOR_HF` and `HF_SELECTOR_HS` alike. A waiting connect request carries only an address, and it has not yet become a hands-free or a headset connection, so a disconnect for either side can reasonably mean it. Any other selector value is still ignored.

An obvious alternative is to save the disconnect too, so that it runs after the connect once the manager is activated. That would start a search or a link only to tear it down again, and the phone might notice. It would also depend on how each connection handles a disconnect while it is still being set up. Removing the connect before it starts is simpler and matches what the user asked for.

`withdraw_connects` does the removal by taking each saved message out once and putting it back at the end unless it is to go. After one full round the remaining messages stand in their old order. I prefer this to editing the chunks in place, because `cmnRestoreMessage` and `cmnSaveMessage` already own the chunk layout, and this file should not have to know how a chunk closes a gap. The number of rounds comes from `saved_count`, read before the loop starts. I move that function up to the request cells so that it is defined before its new use; its body stays as it is.

The delicate part is order during a restore. A connect that comes after the disconnect must survive, because it is a fresh wish. While a restore is running, `restore_left` counts the messages at the front of the queue that have not had their turn, and those came after the current one. Whatever stands behind them was saved again during this restore and therefore came earlier. So I only consider positions from `restore_left` onwards.

Take a queue saved in init that holds connect A, disconnect, connect B, with `restore_left` at 3. A is taken, `restore_left` drops to 2, and idle saves A again, which leaves disconnect, B, A. The disconnect is then taken and `restore_left` becomes 1, with B and A in the queue. Under the present lines the disconnect is dropped and both connects stay. Under the new lines B at position 0 goes back because 0 is below 1, A at position 1 is withdrawn, and only B remains.

The plain case is shorter. With one connect saved and the disconnect arriving through the task's own queue, `restore_left` is 0 and the count is 1. Today the queue still holds that one connect afterwards. With the new cell, position 0 is not below 0, so the connect is withdrawn and the queue ends up empty. If the disconnect arrives with nothing saved, the loop does not run at all.

This makes `restore_left` meaningful to code other than the handler, so it has to be 0 whenever no restore is running. At present `HfHandler` clears `mgr->restoring` when no saved message can be taken, yet it leaves `restore_left` at whatever it was. A stale value would make a later disconnect spare connects that it ought to withdraw. I therefore clear the counter in the same branch that ends the restore, which changes nothing for the handler itself because it reads the counter only while `restoring` is set.

There is one limit I accept. `HfManagerRestore` caps the counter at 255, so with 300 saved messages the 45 beyond the cap are counted as earlier ones even though they came later. Lifting this would need a wider field in a shared header, and such a backlog of requests is not realistic. I state it in the comment beside the cap so that nobody has to rediscover it.

A connect request that disappears silently would leave the application waiting for an answer. The search code already reports a connect request that it cannot carry out as `HF_RESULT_CONNECT_ATTEMPT_FAILED` with an empty name, the requested address and `HF_SELECTOR_HF`. I send the same combination through `hfReportServiceConnect`, so the application meets no new kind of answer. The indication goes out before the request is freed, because the address is read from the request. The disconnect itself still gets no answer of its own.

Before any activation there may be no application to tell. `app_queue` then holds `SCHED_INVALID_QUEUE`, and posting to an unregistered queue ends the process, so `report_withdrawn` returns early in that case. The connect is still withdrawn. I expect `hfActivate` to be the place that fills in `app_queue`, which is worth checking, since the indication depends on it.

A test should send activate, connect and disconnect before the record registration is answered, then let activation finish and check that no search is requested and that exactly one failed indication carries the right address. A second case should send the A, disconnect, B sequence during init and check that only B is searched for. It is also worth pinning that a saved deactivate request survives the withdrawal in its place, that a disconnect with an unknown selector leaves the connect waiting, and that a withdrawal before activation posts nothing.

@@ -14,11 +14,13 @@
 // and dispatch finds its handler by class, manager state and type. The tables are built at compile
 // time, and an empty cell means the message is dropped. A handler that keeps or saves the message
 // clears mgr->message; what is still there afterwards is freed. Messages that come too early wait
-// in mgr->saved until HfManagerRestore lets HfHandler take them ahead of the queue. HfInit must
-// run first, and HfDeinit releases the instance.
+// in mgr->saved until HfManagerRestore lets HfHandler take them ahead of the queue; a disconnect
+// handled in idle withdraws the connect requests that wait there from before it. HfInit must run
+// first, and HfDeinit releases the instance.
 HfManagerInstance *g_hfManager = nullptr;
 // Lives outside the instance and so outlasts it; HfInit clears it for a new start. restore_left is
-// the number of saved messages still to be taken in the current restore.
+// the number of saved messages still to be taken in the current restore, and 0 while none runs.
+// withdraw_connects relies on both.
 HfManagerLocal g_hfLocal;
 
 namespace {
@@ -71,6 +73,59 @@
     }
 }
 
+uint32_t saved_count(const SaveQueueChunk *queue) {
+    uint32_t n = 0;
+    // Adds up the chunks: two that hold 10 and 3 messages give 13.
+    for (; queue != nullptr; queue = queue->next) n += queue->count;
+    return n;
+}
+
+bool is_connect_request(uint16_t event_class, const void *message) {
+    return event_class == HF_PRIM && static_cast<const Primitive *>(message)->type == HF_SERVICE_CONNECT_REQ;
+}
+
+// The application gets the answer that a connect request which cannot be carried out gets
+// elsewhere, so it does not wait for one that never comes.
+void report_withdrawn(HfManagerInstance *mgr, const HF_SERVICE_CONNECT_REQ_T *request) {
+    // Before an activation there is no application to tell, and a post to this queue would be
+    // fatal.
+    if (mgr->app_queue == SCHED_INVALID_QUEUE) return;
+    hfReportServiceConnect(mgr, HF_RESULT_CONNECT_ATTEMPT_FAILED, "", &request->bd_addr, HF_SELECTOR_HF);
+}
+
+// Takes the connect requests that came before the current message out of the save queue.
+void withdraw_connects(HfManagerInstance *mgr) {
+    const uint32_t total = saved_count(mgr->saved);
+    // While a restore runs, the first restore_left messages have not had their turn yet, so they
+    // came after the current one and stay. Those behind them were saved again and came before it.
+    const uint32_t later = g_hfLocal.restore_left;
+    // Each message is taken out once and goes back to the end unless it is withdrawn. After the
+    // full round the ones that are left stand in their old order.
+    for (uint32_t i = 0; i < total; i++) {
+        uint16_t event_class = 0;
+        void *message = nullptr;
+        if (!cmnRestoreMessage(&mgr->saved, &event_class, &message)) break;
+        if (i >= later && is_connect_request(event_class, message)) {
+            // Reported first, because the address is read from the request.
+            report_withdrawn(mgr, static_cast<const HF_SERVICE_CONNECT_REQ_T *>(message));
+            HfFreeMessage(event_class, message);
+        } else {
+            cmnSaveMessage(&mgr->saved, event_class, message);
+        }
+    }
+}
+
+// A disconnect in idle: no link exists, but a connect request may be waiting for the activation.
+void withdraw(HfManagerInstance *mgr, void *request) {
+    switch (selector_of(request)) {
+    // A waiting connect request has not become either connection yet, so a disconnect of either
+    // one is meant for it.
+    case HF_SELECTOR_HF:
+    case HF_SELECTOR_HS: withdraw_connects(mgr); break;
+    default: break;
+    }
+}
+
 void audio(HfManagerInstance *mgr, void *request) {
     auto *req = static_cast<HF_AUDIO_REQ_T *>(request);
     if (req->selector == HF_SELECTOR_HS) {
@@ -100,7 +155,8 @@
 constexpr RequestRow init_row() {
     RequestRow row = every_state_row();
     // The server channel is not registered yet, so these requests wait in the save queue instead
-    // of being dropped.
+    // of being dropped. A disconnect waits in line with the rest, and when its turn comes in idle
+    // it withdraws the connect requests that were sent before it.
     for (uint16_t t : {HF_DEACTIVATE_REQ, HF_ACTIVATE_REQ, HF_DISCONNECT_REQ, HF_SERVICE_CONNECT_REQ,
                        HF_ACTIVATE_EXT_REQ})
         row[t] = save;
@@ -109,10 +165,11 @@
 
 constexpr RequestRow idle_row() {
     RequestRow row = every_state_row();
-    // A disconnect has no cell here, so in idle it is dropped, while a deactivate or connect
-    // request is kept for later.
+    // A deactivate or connect request is kept for later. A disconnect is not kept: it withdraws
+    // the connect requests that are already waiting, and is then done with.
     row[HF_DEACTIVATE_REQ] = save;
     row[HF_ACTIVATE_REQ] = activate;
+    row[HF_DISCONNECT_REQ] = withdraw;
     row[HF_SERVICE_CONNECT_REQ] = save;
     row[HF_ACTIVATE_EXT_REQ] = activate_ext;
     return row;
@@ -305,13 +362,6 @@
     while (cmnRestoreMessage(queue, &event_class, &message)) HfFreeMessage(event_class, message);
 }
 
-uint32_t saved_count(const SaveQueueChunk *queue) {
-    uint32_t n = 0;
-    // Adds up the chunks: two that hold 10 and 3 messages give 13.
-    for (; queue != nullptr; queue = queue->next) n += queue->count;
-    return n;
-}
-
 // What HfInit sets and a full reset sets again.
 void init_connections(HfManagerInstance *mgr) {
     HfConnection *hf = mgr->hf;
@@ -379,7 +429,8 @@
     // so one restore never loops on it.
     uint32_t n = saved_count(mgr->saved);
     // The counter is capped at 255. With 300 messages saved, 255 run now and 45 stay until the
-    // next restore.
+    // next restore. withdraw_connects would take those 45 for messages saved again, and so for
+    // earlier ones; a backlog of that size is not expected.
     g_hfLocal.restore_left = static_cast<uint8_t>(n > 255 ? 255 : n);
     mgr->restoring = 1;
     // Saved messages are not in the scheduler's queue, so one is posted there to have the handler
@@ -450,7 +501,12 @@
         // on to the queue.
         have = g_hfLocal.restore_left > 0 && cmnRestoreMessage(&mgr->saved, &event_class, &message);
         if (have) g_hfLocal.restore_left--;
-        if (!have || g_hfLocal.restore_left == 0) mgr->restoring = 0;
+        if (!have || g_hfLocal.restore_left == 0) {
+            mgr->restoring = 0;
+            // Also when the queue ran empty early: a count left over would make a later disconnect
+            // spare connect requests that it should withdraw.
+            g_hfLocal.restore_left = 0;
+        }
     }
     if (!have && !sched_fetch(HF_QUEUE, &event_class, &message)) return;
     if (message == nullptr) return;
